The main menu tests follow one topic at a time and press the topic buttons with the mouse. A real lesson session is longer. The pupil may use the keyboard, keep several lessons open, finish topics in any order, look back at topic 1 from topic 2, or close the program with no lesson open or with topics already done. Please cover these situations, including where Tab goes once a topic is finished and how topics 6 and 7 look when closed and opened again. Also check directly that ending the program asks no question. Regressions between visits could otherwise go unnoticed.

The menu tests are good at single steps. A topic button is clicked, its window appears at the right size and in the right place, and a finished topic shows its tick. What they hardly touch is the state that one step leaves for the next, or a press that does not come from the mouse. I want the same small steps joined together the way a pupil would join them, without loosening any check that exists.

The keyboard is the simplest gap. `eachButtonOpensItsWindow` presses the button only with `driver::click`. `SkinButton` derives from `QAbstractButton` and declares no key handling of its own, so Space should press it, and `driver::pressKey` already sends a key to a widget. I put the choice between the two into a small `press` helper that takes a flag, because the test already has the window, size and position checks that I want to repeat.

For the data I prefer one table of nine openings that produces two rows each, over a second hand-written set of rows that could drift from the first. Topic 4 shows the effect. Today it gives one row, "4", which clicks the button and expects `Form6` at 732 by 592. With the table it gives "4", with the same values, and "4, by keyboard", which presses Space and expects the same form and size. The existing row names stay, so running a single row by name still works.

The same test is a good place to tie the two numberings together. `WindowSet` offers `form` by form number and `topicWindow` by topic number, and other tests use whichever is handier. A comparison of the two pointers states that topic 4 and `Form6` are one window. If the mapping ever slipped, this would fail at the lookup and not in some later geometry check.

A finished topic has to stay closed to the keyboard too. `completionMark` clicks the finished button and checks that the window stays hidden. I check the window after the click and then press Space on the same disabled button, so the hidden-window check that follows covers the key press. Qt ignores key events on a disabled widget, so I expect this to hold already.

Disabling a button also takes it away from Tab. `MainMenu` documents that the tick takes the button's place in the tab chain. I compare the list of reachable controls before and after finishing a topic: the expected list is the old one with the button's object name replaced by the tick's. This way the test does not care how the menu arranges the chain internally. For topic 6, the entry `sButton9` should become `Image10`, and the rest of the list should be unchanged.

To collect that list I walk `nextInFocusChain` from `sBitBtn1` until it returns there, and keep widgets that are visible, enabled and accept Tab focus. Starting from a topic button would also work, but the closing button is not affected by finishing a topic, which makes it a steadier origin. I considered sending real Tab presses and reading the focus widget. That depends on window activation, which is less predictable on a test display, and the chain itself is what the menu promises.

Finishing several topics needs its own test, because an implementation could mark one topic correctly and still undo or repeat an earlier mark. I use three orders: the menu order, the reverse, and a mixed one starting 5, 2, 9. After each step all nine topics are checked. In the mixed row, after two steps, topics 5 and 2 must have visible ticks and disabled buttons, while the other seven must have no tick and an enabled button. All nine topic windows must be hidden at that point, and at the end the menu must still be visible.

That loop never has two lessons open at once, so I add a short case for it. Topics 1 and 5 are opened, topic 1 is finished, and topic 5 must stay visible and unmarked. Finishing topic 5 then marks it as well. This separates "the finished window closes" from "all windows close", which a test with one open lesson cannot tell apart.

The look back is a documented duty of the shell. `LessonWindow` has the `reviewRequested` signal, and its comment says that topic 2's recaps show topic 1. I emit it from topic 2 and wait for topic 1's window. The interesting row is the one where topic 1 is already finished, since its button is disabled by then and the menu offers no other way in. The tick and the disabled state must not change in either row. I do not assert stacking order, because Qt has no portable query for it; I only require that both windows are visible.

Closing and reopening deserves a little more as well. `reopeningKeepsThePlace` ends once the reopened button is enabled, and I let it go on to finish the topic, because a lesson interrupted by its close box must still be able to earn its tick. For topics 6 and 7 the second click is made only while the window is open. I add rows that close the window first, after it has been set to 700 by 550. The click must then bring topic 6 back to 736 by 287 and centre it, as it does for the open window.

I leave topic 7's grown state out of those rows. The data comment says that it is tested with the topic, and the row name already limits the case to a window that has not grown. The new row keeps that limit in its name. I also do not extend the kept-place check to the other topics, because I would be guessing that they all behave like topic 1.

For the end of the program, both rows today open topics 1 and 5 and then close the menu. I turn the opened and finished topics into data and keep the two present rows with their values. The added rows cover nothing opened, one of two lessons finished, and all nine finished. With nothing opened, the row goes straight to the close and still expects exit code 0.

The comment beside `exec` says that the loop ends "asking nothing", yet a question would only show up as a five-second timeout with exit code 1. A `BoxCatcher` alive during the loop dismisses and records any message box, so I compare its count with 0 before the exit code, and a box is then reported as what it is. The watchdog stays for a program that hangs for some other reason. I still have to run the whole file on the test display, mainly to confirm the tab order and the look back, which I take from the headers' comments and not from their implementation.

@@ -15,8 +15,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using driver::centredPosition;
+
+namespace {
+
+// Presses a topic button as the pupil does: with Space on the button, or with a mouse click.
+void press(QWidget *button, bool byKeyboard)
+{
+    if (byKeyboard)
+        driver::pressKey(button, Qt::Key_Space);
+    else
+        driver::click(button);
+}
+
+// The object names of the menu's controls that Tab can reach now, in tab order. The walk starts
+// at the closing button, which no topic changes, so that two lists can be compared.
+QStringList tabStops(const MainMenu *menu)
+{
+    QStringList names;
+    const QWidget *start = menu->findChild<QWidget *>(u"sBitBtn1"_s);
+    const QWidget *widget = start;
+    do {
+        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            names << widget->objectName();
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return names;
+}
+
+} // namespace
 
 // Each test function, and each row of its data, gets a window set of its own: init() builds and
 // starts it, cleanup() destroys it. Ticks, sizes and positions left by one row therefore cannot
@@ -54,6 +84,13 @@
     void topic6KeepsItsSizeOnceGrown();
     void completionMark_data();
     void completionMark();
+    void tickTakesTheTabStop_data();
+    void tickTakesTheTabStop();
+    void topicsFinishedInTurn_data();
+    void topicsFinishedInTurn();
+    void finishingLeavesOtherLessonsOpen();
+    void reviewShowsTopic1_data();
+    void reviewShowsTopic1();
     void closingTheMenuEndsTheProgram_data();
     void closingTheMenuEndsTheProgram();
 
@@ -197,15 +234,31 @@
     QTest::addColumn<int>("topic");
     QTest::addColumn<int>("form");
     QTest::addColumn<QSize>("outerSize");
-    QTest::newRow("1") << 1 << 2 << QSize(745, 662);
-    QTest::newRow("2, small hub") << 2 << 3 << QSize(577, 273);
-    QTest::newRow("3") << 3 << 4 << QSize(779, 604);
-    QTest::newRow("4") << 4 << 6 << QSize(732, 592);
-    QTest::newRow("5") << 5 << 5 << QSize(879, 621);
-    QTest::newRow("6, small start") << 6 << 9 << QSize(736, 287);
-    QTest::newRow("7, small start") << 7 << 8 << QSize(779, 323);
-    QTest::newRow("8") << 8 << 10 << QSize(736, 578);
-    QTest::newRow("9, small hub") << 9 << 7 << QSize(586, 350);
+    QTest::addColumn<bool>("byKeyboard");
+    struct Opening {
+        const char *name;
+        int topic;
+        int form;
+        QSize outerSize;
+    };
+    const Opening openings[] = {
+        {"1", 1, 2, {745, 662}},
+        {"2, small hub", 2, 3, {577, 273}},
+        {"3", 3, 4, {779, 604}},
+        {"4", 4, 6, {732, 592}},
+        {"5", 5, 5, {879, 621}},
+        {"6, small start", 6, 9, {736, 287}},
+        {"7, small start", 7, 8, {779, 323}},
+        {"8", 8, 10, {736, 578}},
+        {"9, small hub", 9, 7, {586, 350}},
+    };
+    // The window must come up the same whichever way its button is pressed.
+    for (const Opening &opening : openings) {
+        QTest::newRow(opening.name)
+            << opening.topic << opening.form << opening.outerSize << false;
+        QTest::addRow("%s, by keyboard", opening.name)
+            << opening.topic << opening.form << opening.outerSize << true;
+    }
 }
 
 void MainMenuTest::eachButtonOpensItsWindow()
@@ -213,8 +266,11 @@
     QFETCH(int, topic);
     QFETCH(int, form);
     QFETCH(QSize, outerSize);
+    QFETCH(bool, byKeyboard);
     lesson::LessonWindow *window = set->form(form);
-    driver::click(set->mainMenu()->topicButton(topic));
+    // The two ways to look a window up must agree, since other tests use topicWindow().
+    QCOMPARE(set->topicWindow(topic), window);
+    press(set->mainMenu()->topicButton(topic), byKeyboard);
     QVERIFY(window->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_COMPARE(window->frameGeometry().size(), outerSize);
@@ -247,6 +303,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(10, 20));
     QVERIFY(set->mainMenu()->topicButton(1)->isEnabled());
+
+    // A lesson that was closed on the way can still be finished on a later visit.
+    Q_EMIT window->topicFinished();
+    QVERIFY(!window->isVisible());
+    QVERIFY(set->mainMenu()->topicTick(1)->isVisible());
+    QVERIFY(!set->mainMenu()->topicButton(1)->isEnabled());
 }
 
 // The sizes equal those in eachButtonOpensItsWindow_data() for topics 6 and 7, since a reopened
@@ -255,15 +317,19 @@
 {
     QTest::addColumn<int>("topic");
     QTest::addColumn<QSize>("outerSize");
-    QTest::newRow("6") << 6 << QSize(736, 287);
+    QTest::addColumn<bool>("closedBetween");
+    QTest::newRow("6") << 6 << QSize(736, 287) << false;
+    QTest::newRow("6, closed between") << 6 << QSize(736, 287) << true;
     // Topic 7 only until its lesson has grown the window (tested with the topic).
-    QTest::newRow("7, not grown yet") << 7 << QSize(779, 323);
+    QTest::newRow("7, not grown yet") << 7 << QSize(779, 323) << false;
+    QTest::newRow("7, not grown yet, closed between") << 7 << QSize(779, 323) << true;
 }
 
 void MainMenuTest::topics6And7StartSmallEveryTime()
 {
     QFETCH(int, topic);
     QFETCH(QSize, outerSize);
+    QFETCH(bool, closedBetween);
     lesson::LessonWindow *window = set->topicWindow(topic);
     driver::click(set->mainMenu()->topicButton(topic));
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -273,8 +339,13 @@
     window->setGeometry(5, 5, 700, 550); // as a lesson page makes it larger
     QTRY_COMPARE(window->geometry().topLeft(), QPoint(5, 5));
 
-    // The window is still open here. Unlike topic 1, where a second click moves nothing, this
-    // click must shrink the window and centre it again.
+    if (closedBetween) {
+        window->close();
+        QVERIFY(!window->isVisible());
+    }
+
+    // Unlike topic 1, which keeps its place whether it is still open or was closed, the second
+    // click must shrink the window and centre it again in both cases.
     driver::click(set->mainMenu()->topicButton(topic));
     QTRY_COMPARE(window->frameGeometry().size(), outerSize);
     QTRY_COMPARE(window->frameGeometry().topLeft(), centredPosition(window, outerSize));
@@ -336,24 +407,145 @@
 
     driver::click(menu->topicButton(topic)); // a finished topic stays closed
     QVERIFY(!window->isVisible());
+    driver::pressKey(menu->topicButton(topic), Qt::Key_Space); // to the keyboard as well
+    QVERIFY(!window->isVisible());
     QVERIFY(menu->topicTick(topic)->isVisible());
 }
 
-void MainMenuTest::closingTheMenuEndsTheProgram_data()
-{
-    QTest::addColumn<bool>("byTitleBar");
-    QTest::newRow("З а к р ы т ь") << false;
-    QTest::newRow("title bar") << true;
-}
-
-// Two lessons are left open on purpose: closing the menu must end the program even while other
-// windows are showing.
-void MainMenuTest::closingTheMenuEndsTheProgram()
-{
-    QFETCH(bool, byTitleBar);
+void MainMenuTest::tickTakesTheTabStop_data()
+{
+    completionMark_data(); // the same nine topics
+}
+
+// A disabled button cannot be reached with Tab, so the tick stands in for it: the pupil meets the
+// same number of stops, in the same order, as before the topic was finished.
+void MainMenuTest::tickTakesTheTabStop()
+{
+    QFETCH(int, topic);
+    MainMenu *menu = set->mainMenu();
+    const QString button = menu->topicButton(topic)->objectName();
+    const QString tick = menu->topicTick(topic)->objectName();
+    QStringList expected = tabStops(menu);
+    QVERIFY(expected.contains(button));
+    QVERIFY(!expected.contains(tick));
+    expected.replace(expected.indexOf(button), tick);
+
+    driver::click(menu->topicButton(topic));
+    Q_EMIT set->topicWindow(topic)->topicFinished();
+    QCOMPARE(tabStops(menu), expected);
+}
+
+void MainMenuTest::topicsFinishedInTurn_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("menu order") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("backwards") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("mixed") << QList<int>{5, 2, 9, 1, 7, 4, 8, 3, 6};
+}
+
+// The menu does not force an order on the pupil. Whatever the order, each mark must stay once it
+// is set, and no topic may be marked before its turn.
+void MainMenuTest::topicsFinishedInTurn()
+{
+    QFETCH(QList<int>, order);
+    MainMenu *menu = set->mainMenu();
+    QList<int> finished;
+    for (int topic : std::as_const(order)) {
+        driver::click(menu->topicButton(topic));
+        QVERIFY(set->topicWindow(topic)->isVisible());
+        Q_EMIT set->topicWindow(topic)->topicFinished();
+        finished << topic;
+        for (int each = 1; each <= 9; ++each) {
+            const bool done = finished.contains(each);
+            QCOMPARE(menu->topicTick(each)->isVisible(), done);
+            QCOMPARE(menu->topicButton(each)->isEnabled(), !done);
+            QVERIFY(!set->topicWindow(each)->isVisible());
+        }
+    }
+    // The menu itself stays, even with nothing left to open.
+    QVERIFY(menu->isVisible());
+}
+
+void MainMenuTest::finishingLeavesOtherLessonsOpen()
+{
     MainMenu *menu = set->mainMenu();
     driver::click(menu->topicButton(1));
     driver::click(menu->topicButton(5));
+    QVERIFY(set->topicWindow(1)->isVisible());
+    QVERIFY(set->topicWindow(5)->isVisible());
+
+    // Only the finished lesson goes away; the other one is neither closed nor marked.
+    Q_EMIT set->topicWindow(1)->topicFinished();
+    QVERIFY(!set->topicWindow(1)->isVisible());
+    QVERIFY(set->topicWindow(5)->isVisible());
+    QVERIFY(!menu->topicTick(5)->isVisible());
+    QVERIFY(menu->topicButton(5)->isEnabled());
+
+    Q_EMIT set->topicWindow(5)->topicFinished();
+    QVERIFY(!set->topicWindow(5)->isVisible());
+    QVERIFY(menu->topicTick(1)->isVisible());
+    QVERIFY(menu->topicTick(5)->isVisible());
+}
+
+void MainMenuTest::reviewShowsTopic1_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("topic 1 not finished") << false;
+    QTest::newRow("topic 1 finished") << true;
+}
+
+// Topic 2's recaps send the pupil back to topic 1. Once topic 1 is finished its button is disabled,
+// so the recap must be able to show the window without the menu's help.
+void MainMenuTest::reviewShowsTopic1()
+{
+    QFETCH(bool, finished);
+    MainMenu *menu = set->mainMenu();
+    lesson::LessonWindow *first = set->topicWindow(1);
+    lesson::LessonWindow *second = set->topicWindow(2);
+    if (finished) {
+        driver::click(menu->topicButton(1));
+        Q_EMIT first->topicFinished();
+    }
+    driver::click(menu->topicButton(2));
+    QVERIFY(second->isVisible());
+    QVERIFY(!first->isVisible());
+
+    Q_EMIT second->reviewRequested(); // as the recap's button does
+    QTRY_VERIFY(first->isVisible());
+    QVERIFY(second->isVisible());
+    // Looking back neither finishes topic 1 nor takes its mark away.
+    QCOMPARE(menu->topicTick(1)->isVisible(), finished);
+    QCOMPARE(menu->topicButton(1)->isEnabled(), !finished);
+}
+
+void MainMenuTest::closingTheMenuEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::addColumn<QList<int>>("opened");
+    QTest::addColumn<QList<int>>("finished"); // of those opened
+    const QList<int> none;
+    const QList<int> two{1, 5};
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("З а к р ы т ь") << false << two << none;
+    QTest::newRow("title bar") << true << two << none;
+    QTest::newRow("З а к р ы т ь, nothing opened") << false << none << none;
+    QTest::newRow("title bar, nothing opened") << true << none << none;
+    QTest::newRow("З а к р ы т ь, one of two finished") << false << two << QList<int>{1};
+    QTest::newRow("title bar, all finished") << true << all << all;
+}
+
+// Some rows leave lessons open on purpose: closing the menu must end the program even while other
+// windows are showing, and just the same when none is.
+void MainMenuTest::closingTheMenuEndsTheProgram()
+{
+    QFETCH(bool, byTitleBar);
+    QFETCH(QList<int>, opened);
+    QFETCH(QList<int>, finished);
+    MainMenu *menu = set->mainMenu();
+    for (int topic : std::as_const(opened))
+        driver::click(menu->topicButton(topic));
+    for (int topic : std::as_const(finished))
+        Q_EMIT set->topicWindow(topic)->topicFinished();
     // The close has to happen inside the event loop, because a request to quit made before exec()
     // starts has no effect. A zero timer fires as soon as the loop runs.
     QTimer::singleShot(0, menu, [menu, byTitleBar] {
@@ -373,7 +565,12 @@
         QCoreApplication::exit(1);
     });
     watchdog.start(5000);
-    QCOMPARE(QApplication::exec(), 0); // the event loop ends, asking nothing
+    // Dismisses and records any message box, so that a question to the pupil is reported as such
+    // and not as a program that does not end.
+    driver::BoxCatcher boxes;
+    const int exitCode = QApplication::exec();
+    QCOMPARE(boxes.count(), 0); // nothing was asked
+    QCOMPARE(exitCode, 0);
     QVERIFY(!timedOut);
 }
 
